The data tables of the held-match settle tests hand each row plain integers that are positions in other tables, and two hand-kept constants, both 3, say which writes are spread over the log and which one is the inserted block. A new write put in the wrong place would silently run under the wrong role, and the test bodies have to look every number up again. Rows should carry the move, the write and the event themselves. The rows that run, their names and every check should stay exactly as they are.

Two of the three data-driven tests here describe their cases indirectly. `movesWaitForTheHeldMatches_data` declares the columns `move` and `write` as `int`, and the values are positions in `kAimed` and `kSpreadWrites`. `whileTheHeldMatchesAreBroughtUpToDate_data` does the same with `meanwhile` and `kMeanwhile`. The test bodies then turn each number back into the enum value it stood for, through `.first`, before they can do anything with it.

The weakest point is `kSpreadWrites` with its two constants. `kSpreadKinds` is 3 because the first three entries are the writes spread over the log, and `kBlockInserted` is also 3 because the block happens to sit right after them. One number is a count and the other is a position, and nothing ties either of them to the table. If somebody adds a fourth spread write ahead of the block and forgets the constants, the rows meant for the block quietly run the new write, and the new write never joins the rotation. The test still passes while covering less than it seems to.

I want the table structure to express that distinction. `kSpreadWrites` keeps only the three writes taken in turn, and the rotation uses `std::size(kSpreadWrites)`, so a new entry joins it by being there. The block gets a constant of its own, `kBlockWrite`, a pair of the same type. Both hand-kept numbers then have no reason to exist, and no entry has a role that depends on where it stands.

Next, the columns should hold the enum types. The fixture already calls `QVariant::typeId()`, which is Qt 6 API, and in Qt 6 `QTest::addColumn` and `QFETCH` accept an enum class without a `Q_DECLARE_METATYPE`. So `Aimed`, `Spread` and `Meanwhile` can be column types directly. That also gives better checking: a row that puts a write where a move belongs trips over the column type, whereas two `int` columns accept swapped values without a word.

I considered keeping the integers and only deriving the two constants from the table, for instance with `std::size(kSpreadWrites) - 1`. That would remove the literal 3s, but the block would still have to be the last entry, and the bodies would still decode positions. I also considered converting `path` to something richer. I leave it an `int`, because `kAsidePaths` is itself a list of positions in `kCountedRowByRow`, and both are shared with the fixture headers. Changing how a path is named belongs there, not in this one test.

The row names are the other awkward part. Each is built with `QStringLiteral`, `arg`, `QLatin1String` and `qPrintable` only to arrive at a C string for `QTest::newRow`. `QTest::addRow` takes a printf format and does this in one step. The pieces are all `const char*`, so `"%s: %s after %s"` and `"%s: %s"` give the same text as the `%1`, `%2`, `%3` patterns. Keeping the names identical matters, because anyone who runs a single row passes its name on the command line.

The two loops of the first data function build the same kind of row and differ only in the write and in how the path is picked. A small helper, `AddMoveRow`, takes the path, the move's pair and the write's pair, so the format string and the column order stand in one place. The loops are then left with nothing but the choice of combinations, which is what a reader of a data function wants to see.

The combinations have to stay the same. Today the write for path `p` and move number `m` is `(p + m) % kSpreadKinds`. Take `p` = 2 and `m` = 1, which is the bar moved to its end: (2 + 1) % 3 is 0, so the row runs the searched column edit. In the new loop `turn` starts at `p`, so the first move of path 2 uses 2 % 3 = 2, the deletion, and the second uses 3 % 3 = 0, the searched column edit again. Since `turn` always equals `p + m`, every pairing is preserved, and so is the order of the rows.

For the block the path is `kAsidePaths[m % kAsidePaths.size()]`, and a counter starting at 0 gives the same sequence. The second data function uses the same counter. I use a range-based `for` over the tables with that counter beside it, because the position matters only for taking paths and writes in turn and no longer for identifying the case.

One use of the number in the second body is more than a lookup. `otherText` is taken from `kAsidePaths[(meanwhile + 1) % kAsidePaths.size()]`, so the search applied later depends on the row's position in `kMeanwhile`. What is really meant is the search after the one the row runs, and that can be worked out from `path` alone. A helper, `SearchAfter`, finds the path in `kAsidePaths` and returns the next one, wrapping round at the end.

The two forms agree. The row's own path sits at `meanwhile % size`, so its successor is at `(meanwhile % size + 1) % size`, which equals `(meanwhile + 1) % size`. With three paths and a `meanwhile` of 3, the row runs the path at place 0, and the old expression gives 4 % 3 = 1. `SearchAfter` finds place 0 and returns the path at place 1 as well. The rule relies on `path` being one of `kAsidePaths` and on those being distinct. The data function takes it from there, and the list is 0, 2, 4.

The first body also needs the move's wording for its failure messages, which it gets today from `kAimed[move].second`. With the enum in the row I need the words for a value, so `AimedName` looks the move up in `kAimed`. I could use the current data tag instead, but that would alter the text passed to the checks. Copying the words into a second table would let the two drift apart. The lookup cannot miss, because the rows themselves come from `kAimed`.

The column names follow the variables the bodies use: `aimed` in place of `move`, and `what` in place of `meanwhile`. The rest of both bodies can then stay as written, since they already work with locals of those names. `write` keeps its name and simply becomes a `Spread`, which goes straight to `WriteSpread`.

No new case is needed, since the point is that the same cases run with the same expectations. What is worth confirming is that the list of row names printed by the test's `-datatags` option is the same before and after, in the same order. That one comparison covers the rotation, the block rows and the formatting. That the right value sits behind each name follows from `AddMoveRow`, and from the structured binding over `kMeanwhile`, because both take the value and its words from the same pair.

@@ -17,15 +17,14 @@
 // lies in a range of keys of its own; or a block of contacts inserted
 // together (one range), longer than the window looks at itself.
 enum class Spread { EditSearchedColumn, EditSortedColumn, Delete, InsertBlock };
+// The writes spread over the log, taken in turn by the moves.
 const std::pair<Spread, const char*> kSpreadWrites[] = {
     {Spread::EditSearchedColumn, "a searched column edited"},
     {Spread::EditSortedColumn, "the sorted column edited"},
     {Spread::Delete, "deleted"},
-    {Spread::InsertBlock, "a block of 600 inserted together"},
 };
-// The writes spread over the log, taken in turn by the moves.
-constexpr int kSpreadKinds = 3;
-constexpr int kBlockInserted = 3;
+// The block in one range of keys, which every move meets once.
+const std::pair<Spread, const char*> kBlockWrite = {Spread::InsertBlock, "a block of 600 inserted together"};
 
 void WriteSpread(Scenario& s, Spread write)
 {
@@ -102,6 +101,30 @@
     {Meanwhile::ReadersFail, "its readers failing"},
 };
 
+// The words kAimed has for a move (the rows take their moves from it).
+const char* AimedName(Aimed aimed)
+{
+    const auto named = std::find_if(std::cbegin(kAimed), std::cend(kAimed),
+                                    [aimed](const auto& entry) { return entry.first == aimed; });
+    return named->second;
+}
+
+// One row of the moves: the search of `path`, the move made over it and
+// the write it comes after.
+void AddMoveRow(int path, const std::pair<Aimed, const char*>& move, const std::pair<Spread, const char*>& write)
+{
+    QTest::addRow("%s: %s after %s", kCountedRowByRow[path].name, move.second, write.second)
+        << path << move.first << write.first;
+}
+
+// Another search than that of `path` (one of kAsidePaths): the next of
+// them, the first after the last.
+const Path& SearchAfter(int path)
+{
+    const qsizetype next = (kAsidePaths.indexOf(path) + 1) % kAsidePaths.size();
+    return kCountedRowByRow[kAsidePaths[next]];
+}
+
 } // namespace
 
 class TestContactListSettle : public QObject {
@@ -118,42 +141,33 @@
     void movesWaitForTheHeldMatches_data()
     {
         QTest::addColumn<int>("path");
-        QTest::addColumn<int>("move");
-        QTest::addColumn<int>("write");
+        QTest::addColumn<Aimed>("aimed");
+        QTest::addColumn<Spread>("write");
         for (const int p : kAsidePaths) {
-            for (int m = 0; m < int(std::size(kAimed)); ++m) {
-                const int k = (p + m) % kSpreadKinds;
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2 after %3")
-                                             .arg(QLatin1String(kCountedRowByRow[p].name),
-                                                  QLatin1String(kAimed[m].second),
-                                                  QLatin1String(kSpreadWrites[k].second))))
-                    << p << m << k;
-            }
+            // Each path begins with another write.
+            int turn = p;
+            for (const auto& move : kAimed)
+                AddMoveRow(p, move, kSpreadWrites[turn++ % int(std::size(kSpreadWrites))]);
         }
         // An import's block: every move, the paths in turn.
-        for (int m = 0; m < int(std::size(kAimed)); ++m) {
-            const int p = kAsidePaths[m % kAsidePaths.size()];
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2 after %3")
-                                         .arg(QLatin1String(kCountedRowByRow[p].name), QLatin1String(kAimed[m].second),
-                                              QLatin1String(kSpreadWrites[kBlockInserted].second))))
-                << p << m << kBlockInserted;
-        }
+        int turn = 0;
+        for (const auto& move : kAimed)
+            AddMoveRow(kAsidePaths[turn++ % kAsidePaths.size()], move, kBlockWrite);
     }
 
     void movesWaitForTheHeldMatches()
     {
         QFETCH(int, path);
-        QFETCH(int, move);
-        QFETCH(int, write);
+        QFETCH(Aimed, aimed);
+        QFETCH(Spread, write);
         const auto run = SettledForSpreadWrites(kCountedRowByRow[path]);
         QVERIFY2(run, "the search is not held");
         Window1& w = run->w;
-        const Aimed aimed = kAimed[move].first;
-        const char* name = kAimed[move].second;
+        const char* name = AimedName(aimed);
         const AimedFrom from = PlaceForMove(w, aimed);
 
         ReaderGate gate(ReaderGate::WrittenReader{});
-        WriteSpread(run->s, kSpreadWrites[write].first);
+        WriteSpread(run->s, write);
         const QList<qint64> expected = run->s.expected();
         QVERIFY(expected.size() > 4 * w.mPageSize);
         MakeAimedMove(w, aimed, expected, from);
@@ -212,22 +226,20 @@
     void whileTheHeldMatchesAreBroughtUpToDate_data()
     {
         QTest::addColumn<int>("path");
-        QTest::addColumn<int>("meanwhile");
-        for (int m = 0; m < int(std::size(kMeanwhile)); ++m) {
-            const int p = kAsidePaths[m % kAsidePaths.size()];
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2")
-                                         .arg(QLatin1String(kCountedRowByRow[p].name),
-                                              QLatin1String(kMeanwhile[m].second))))
-                << p << m;
+        QTest::addColumn<Meanwhile>("what");
+        // The paths in turn.
+        int turn = 0;
+        for (const auto& [what, name] : kMeanwhile) {
+            const int p = kAsidePaths[turn++ % kAsidePaths.size()];
+            QTest::addRow("%s: %s", kCountedRowByRow[p].name, name) << p << what;
         }
     }
 
     void whileTheHeldMatchesAreBroughtUpToDate()
     {
         QFETCH(int, path);
-        QFETCH(int, meanwhile);
-        const Meanwhile what = kMeanwhile[meanwhile].first;
-        const QString otherText = kCountedRowByRow[kAsidePaths[(meanwhile + 1) % kAsidePaths.size()]].text;
+        QFETCH(Meanwhile, what);
+        const QString otherText = SearchAfter(path).text;
         const auto run = SettledForSpreadWrites(kCountedRowByRow[path]);
         QVERIFY2(run, "the search is not held");
         Window1& w = run->w;
